Both transfer-function passes of the DAE body put the parser into a temporary state, with "s" registered as the Laplace operator and, in the first pass, unknown symbols accepted. Today that state is undone by hand: parseTFs sends its results through a chain of local lambdas, and compileXmlTFRows repeats the cleanup in its failure helper and again after its loop. A return added later can easily miss it and leave "s" special for the equations that follow. The cleanup should be stated once per pass and hold however the pass ends, with error entries and results unchanged.

The two passes need the same kind of cleanup and get it in two different ways. In parseTFs a lambda called done switches off the acceptance of unknown symbols, clears the special names, sets data->location to Other and hands its argument back, and a second lambda, fail, writes the item entry and then returns done(false). In compileXmlTFRows the call to clearSpecialNames stands once inside that function's own fail lambda and once more just before the final return true.

The weakness is that the cleanup depends on how each return is spelled. In parseTFs a plain return true or return false compiles without complaint and skips all three resets. In compileXmlTFRows a new exit has to repeat the call or go through fail. The consequence would show up far from its cause: registerLaplaceOperator enters "s" in the parser's special-name table, so a forgotten cleanup would probably make a later equation read a declared symbol named "s" as the Laplace operator.

C++ already ties cleanup to leaving a scope through destructors, so I want a small guard class in the anonymous namespace that holds an action and runs it in its destructor. Each pass then declares its cleanup right beside the setup it undoes, and every return after that declaration is covered. The guard cannot be copied, so the action runs once. std::move is the only library call it needs, and the template argument is deduced from the lambda, which C++17 and later allow.

I considered a guard type that knows the parser and calls clearSpecialNames itself. That would serve both passes less well, because they do not undo the same things: parseTFs also resets the acceptance of unknown symbols and the place, while compileXmlTFRows clears only the special names. It could also run into access rules if those members are protected in the base class. A lambda written inside the member function avoids both problems. Another option is to copy the done lambda into compileXmlTFRows, but that only spreads the habit that causes the trouble.

The order of the item entry and the reset of the place matters. The entry takes its kind word from data->location, so it has to be written while the place is still TFs. With the guard this follows naturally, since its destructor runs only after the return expression is evaluated. It also lets fail in parseTFs use failAtItem, which writes that same entry, sets the place to Other and returns false. The guard then sets Other a second time, which is harmless, and it still has to do so because the successful return does not pass through failAtItem.

Take a failure at k equal to 2 in parseTFs. Under the present lines fail(2) writes the "@#: @" entry with the TFs kind word and 2, and done(false) then performs the three resets and returns false. Under the new lines failAtItem writes the same entry with the same values and returns false, and the guard performs the resets on the way out. On success, done(true) becomes a plain true, and the same three resets still happen.

In compileXmlTFRows, fail(nullptr) today adds no message of its own, clears the special names and writes the item entry. Afterwards it writes the same entry and the names are cleared just after it instead of just before. Nothing in the entry's arguments depends on the special names, so the text is the same. On success the place must stay as the pass leaves it, so this guard must not touch data->location. One difference is welcome: if an allocation throws and the exception is caught further up, the cleanup now runs during unwinding, whereas today it is skipped.

Tests should pin the behaviour at the boundary of each pass. One document with a malformed transfer function at index 2 should give the same error text as now, ending in the entry for item 2. Another should combine a valid transfer function with a declared variable named "s" used in an algebraic equation, and should compile with "s" read as that variable. It is also worth loading a valid document after a failing one if the same parser object can be reused, which I still have to check.

@@ -34,6 +34,20 @@
 {
 namespace
 {
+// Runs its action when the scope that holds it is left, whichever return leaves it.
+template <typename Action>
+class OnExit
+{
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
+
 // The entry that names the failing item of the current place ("Eq#: 2"); the place is Other
 // again. False.
 template <typename T>
@@ -84,19 +98,15 @@
     // The symbols are not declared yet: a name in G(s) is read as an unknown symbol.
     this->registerLaplaceOperator();
     this->setAcceptUnknown(true);
-    // done runs on every exit, success or failure, so acceptance of unknown symbols and the
-    // special names never outlive this pass.
-    auto done = [&](bool result) {
+    // Runs on every exit, success or failure, so acceptance of unknown symbols and the special
+    // names never outlive this pass, and the place is Other again.
+    const OnExit endOfPass([&] {
         this->setAcceptUnknown(false);
         this->clearSpecialNames();
         data->location = SolutionLocation::Other;
-        return result;
-    };
-    // The item entry is written while the place is still TFs; done then resets it.
-    auto fail = [&](unsigned k) {
-        data->appendError("@#: @", SolverData<T>::getItemKindWord(data->location), k);
-        return done(false);
-    };
+    });
+    // The item entry is written while the place is still TFs.
+    auto fail = [&](unsigned k) { return failAtItem(data, k); };
     const unsigned short nStages = stagesOf(data->daeMethod);
     // Both arrays are sized to the counted Eq children, and the loop index k indexes them, so the
     // count and the iteration must agree.
@@ -185,7 +195,7 @@
     // limit.
     _nTFVars = std::uint32_t(nVars);
     _nTFParams = std::uint32_t(nParams);
-    return done(true);
+    return true;
 }
 
 template <typename T>
@@ -656,15 +666,15 @@
     SolverData<T>* data = this->_pSolverData;
     data->location = SolutionLocation::TFs;
     this->registerLaplaceOperator();
+    // The special names are cleared on every exit, success or failure; the place is left alone.
+    const OnExit endOfPass([&] { this->clearSpecialNames(); });
     for (std::size_t k = 0; k < _tfs.size(); ++k)
     {
         const TFText& text = _tfTexts[k];
-        // When a message is given, it is formatted with output, input and expression. The special
-        // names are cleared on every failure path, as they are after the loop on success.
+        // When a message is given, it is formatted with output, input and expression.
         auto fail = [&](const char* message) {
             if (message)
                 data->appendError(message, text.y.c_str(), text.u.c_str(), text.f.c_str());
-            this->clearSpecialNames();
             return failAtItem(data, unsigned(k));
         };
         rewindPools();
@@ -700,7 +710,6 @@
                 return fail(nullptr);
         }
     }
-    this->clearSpecialNames();
     return true;
 }
 
